veltranesearch_analyze returns start_offset and end_offset exactly as the cluster reports them, in UTF-16 units. The server counts a text in characters, so every emoji or other character beyond U+FFFF shifts the offsets of the tokens after it by one. A query that cuts a term out of the text with substr() then gets the wrong piece, without any error. Both offsets should count characters of the analyzed text, from 0 on, and an offset that falls inside such a character should still give a range covering it. Offsets for texts without such characters must stay as they are.

The offsets travel through this function untouched. readToken takes start_offset and end_offset with place, and returnTokens hands the two numbers to row.set as they are. Nothing on the way asks what unit they are counted in, and that is the cause of the problem.

Elasticsearch runs on Java, and the offsets of its analyzers index a Java string, so they count UTF-16 units. PostgreSQL counts characters in substr, length and position. The two agree up to U+FFFF, because each of those characters is one unit. A character beyond U+FFFF is a surrogate pair, two units, but still one character for the server. Each such character therefore pushes everything after it one place too far.

Take the text '😀 fox'. The emoji occupies units 0 and 1, the space is unit 2, and the term occupies units 3 to 5. The cluster reports start 3 and end 6 for it, and the present lines return 3 and 6. A caller who writes substr(text, 4, 3) gets 'ox', since the fourth character is already the 'o'. With the new lines the row holds 2 and 5, and substr(text, 3, 3) gives 'fox'.

The text 'über fox' shows the opposite case. The 'ü' has two bytes in UTF-8 but is one unit in UTF-16, so the cluster reports 5 and 8 for the second term, and those are character offsets already. The new lines must return 5 and 8 too. The conversion therefore has to look at characters of four bytes, and not at every character outside ASCII.

To convert, I need the text that was analyzed. At present ask reads it with textArgument right inside the expression that builds the request body, and it is gone afterwards. I let ask return an Analysis, which holds the text beside the response. Reading the argument a second time in returnTokens would also work, but it would convert a possibly long text twice. Moving the reading ahead of ask would change which error comes first when both the table and an argument are bad. Within ask, searchedTable still runs before the arguments are read.

The conversion itself goes into a small class, CharacterOffsets. Its constructor walks the UTF-8 text once and notes, for each character of four bytes, the position of its second UTF-16 unit. Continuation bytes are skipped, every other byte begins a character, and a first byte of 0xF0 or more means two units. An offset in characters is then the offset in units minus the number of noted positions before it.

I considered counting through the text from its beginning for each token. That needs no extra memory, but the work grows with the number of tokens times the length of the text, and long texts are the ones with many tokens. A table with one entry per unit would answer directly, but it costs memory for every text, including plain ASCII. The list of second units is empty for most texts and is answered by a binary search otherwise. The search also does not depend on tokens arriving in ascending order of their offsets, which token filters need not guarantee.

An offset can fall between the two halves of a pair, for instance when an analyzer cuts by units. There is no character offset for that place, so I have to round. A start goes back to before the character and an end goes forward to behind it, so the range always covers the character it touches. That is why there are two functions, ofStart and ofEnd. The first counts noted positions up to and including the offset with upper_bound, and the second counts only those below it with lower_bound.

For the text '😀' the noted list is just 1. A token from 0 to 1 becomes 0 to 1, because ofEnd(1) subtracts nothing. A token from 1 to 2 also becomes 0 to 1, because ofStart(1) and ofEnd(2) each subtract one. The regular token from 0 to 2 gives 0 to 1 as well. With a single rounding rule for both ends, one of the two halves would turn into an empty range.

An offset behind the end of the text is odd, but the present lines pass it on and I see no reason to refuse it now. The subtraction handles it without a special case: all noted characters are taken off, and the rest counts as if characters of one unit followed. For a text without surrogate pairs such an offset comes out unchanged. The result cannot become negative either, since the first noted position is at least 1 and the following ones are at least two apart.

The order of the checks matters. A token whose offset is missing carries -1, and returnTokens throws for a token that is not whole before it adds a row. I convert behind that check, so -1 never reaches the arithmetic and the error stays the same. I also convert before rows.add and not inside its body. That body runs on the server's side of the error boundary, where as little C++ as possible should happen, and plain integers are all it needs.

I rename the two members of Token to startUnit and endUnit. While both pairs were called offsets, nothing told the reader which count a number was in, and that is how such a mix-up survives. With the new names the values from the response are units, and the locals startOffset and endOffset in returnTokens are characters, like the columns they fill. The position of a token is its number in the token stream and not a place in the text, so it needs no conversion.

The size of the numbers is no concern. A text argument of the server stays below 1 GiB, and a text never has more UTF-16 units than UTF-8 bytes, so std::int32_t is enough for the noted positions. The constructor relies on valid UTF-8. textArgument promises UTF-8, and jsonString, which throws for anything invalid, has already accepted the text by the time CharacterOffsets is built. One limit remains: in a database with the encoding SQL_ASCII the server counts bytes, so character offsets do not match substr there, just as unit offsets do not today.

Tests should pin down the emoji example with 2 and 5, and a text with two emojis in a row, where 'a' in '😀😀 a' goes from units 5 and 6 to characters 3 and 4. They should also hold the 'über fox' case at 5 and 8, and check a term that stands before the emoji, whose offsets must not move. A canned response with an offset inside a pair covers the rounding. A check that substr with the returned offsets yields the original word would state the purpose most directly. The comment above the SQL function and the one at the column enumeration now say what is counted, because callers rely on that.

@@ -9,7 +9,12 @@
 #include "search/response.h"
 #include "search/searchRequest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::functions
 {
@@ -21,6 +26,7 @@
 
 // The enumerators follow the order of the function's result columns, and ColumnCount is their
 // number.
+// StartOffset and EndOffset count characters of the text from 0 on, as the server counts them.
 enum Column { Term, Position, StartOffset, EndOffset, Type, ColumnCount };
 
 struct Token {
@@ -29,9 +35,54 @@
     // -1 marks a place that was missing or unusable. readToken relies on it to judge whether a
     // token is whole.
     std::int32_t position = -1;
-    std::int32_t startOffset = -1;
-    std::int32_t endOffset = -1;
+    // Offsets as the response has them, in UTF-16 units of the text. CharacterOffsets converts them.
+    std::int32_t startUnit = -1;
+    std::int32_t endUnit = -1;
     bool isWhole = false;
+};
+
+// Turns offsets in UTF-16 units, which Elasticsearch counts, into offsets in characters, which the server
+// counts. They differ behind each character beyond U+FFFF, since that takes two units.
+class CharacterOffsets
+{
+public:
+    // `text` is the one that was analyzed, in valid UTF-8.
+    explicit CharacterOffsets(std::string_view text)
+    {
+        std::int32_t unit = 0;
+        for (const char byte : text) {
+            const auto bits = static_cast<unsigned char>(byte);
+            // A continuation byte belongs to a character that was counted at its first byte.
+            if ((bits & 0xC0) == 0x80)
+                continue;
+            ++unit;
+            // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+            if (bits >= 0xF0)
+                secondUnits.push_back(unit++);
+        }
+    }
+
+    // Both count on behind the end of the text as if characters of one unit followed.
+    //
+    // An offset between the two units of a character becomes the one before that character where a token
+    // starts, and the one behind it where a token ends, so that the token covers the character.
+    std::int32_t ofStart(std::int32_t units) const
+    {
+        return units - countBefore(std::upper_bound(secondUnits.begin(), secondUnits.end(), units));
+    }
+    std::int32_t ofEnd(std::int32_t units) const
+    {
+        return units - countBefore(std::lower_bound(secondUnits.begin(), secondUnits.end(), units));
+    }
+
+private:
+    std::int32_t countBefore(std::vector<std::int32_t>::const_iterator place) const
+    {
+        return static_cast<std::int32_t>(place - secondUnits.begin());
+    }
+
+    // Where the second unit of each surrogate pair stands, ascending. Empty for most texts.
+    std::vector<std::int32_t> secondUnits;
 };
 
 // -1 for what is no place in a text.
@@ -59,30 +110,39 @@
         } else if (name == "position") {
             token.position = place(cursor);
         } else if (name == "start_offset") {
-            token.startOffset = place(cursor);
+            token.startUnit = place(cursor);
         } else if (name == "end_offset") {
-            token.endOffset = place(cursor);
+            token.endUnit = place(cursor);
         } else {
             // Unknown members are skipped, so added fields in a response do no harm.
             cursor.value();
         }
     });
     // The type is not required and may stay empty. The term and all three places are required.
-    token.isWhole = hasTerm && token.position >= 0 && token.startOffset >= 0 && token.endOffset >= 0;
+    token.isWhole = hasTerm && token.position >= 0 && token.startUnit >= 0 && token.endUnit >= 0;
     return token;
 }
 
-Response ask(FunctionCallInfo fcinfo)
+// The text that was analyzed, in UTF-8, and the response to it. The offsets in the response mean nothing
+// without the text.
+struct Analysis {
+    std::string text;
+    Response response;
+};
+
+Analysis ask(FunctionCallInfo fcinfo)
 {
     const SearchedTable table = searchedTable(PG_GETARG_OID(0));
-    const std::string body = R"({"field":)" + search::jsonString(textArgument(fcinfo, 1, "field")) +
-                             R"(,"text":)" + search::jsonString(textArgument(fcinfo, 2, "text")) + "}";
+    const std::string field = textArgument(fcinfo, 1, "field");
+    std::string text = textArgument(fcinfo, 2, "text");
+    const std::string body =
+        R"({"field":)" + search::jsonString(field) + R"(,"text":)" + search::jsonString(text) + "}";
     Response response =
         search::ask(table.session, {http::Method::Post, "/" + table.options.indices + "/_analyze", body});
     // A response that is not OK becomes a refusal carrying its outcome and body.
     if (!response.isOk())
         throw search::refusal(response.request, response.outcome, response.body);
-    return response;
+    return {std::move(text), std::move(response)};
 }
 
 // Calls take(token) for each of the response's.
@@ -115,16 +175,21 @@
     // The rows are set up before the search is sent, so the result set exists before any token
     // arrives.
     ResultRows rows(fcinfo, ColumnCount);
-    const Response response = ask(fcinfo);
+    const Analysis analysis = ask(fcinfo);
+    const Response &response = analysis.response;
+    const CharacterOffsets characters(analysis.text);
     readTokens(response, [&](const Token &token) {
         // One incomplete token fails the whole call, so no partial list of terms is ever returned.
         if (!token.isWhole)
             throw search::unreadable(response.request, "a token without its text or its place");
+        // Only a whole token has offsets to convert: -1 is none.
+        const std::int32_t startOffset = characters.ofStart(token.startUnit);
+        const std::int32_t endOffset = characters.ofEnd(token.endUnit);
         rows.add([&](ResultRows::Row &row) {
             row.setText(Term, token.term);
             row.set(Position, Int32GetDatum(token.position));
-            row.set(StartOffset, Int32GetDatum(token.startOffset));
-            row.set(EndOffset, Int32GetDatum(token.endOffset));
+            row.set(StartOffset, Int32GetDatum(startOffset));
+            row.set(EndOffset, Int32GetDatum(endOffset));
             row.setText(Type, token.type);
         });
     });
@@ -138,7 +203,9 @@
 
 PG_FUNCTION_INFO_V1(veltranesearch_analyze);
 
-// veltranesearch_analyze(relation regclass, field text, text text) returns the terms in their order.
+// veltranesearch_analyze(relation regclass, field text, text text) returns the terms in their order. The
+// offsets count characters, so substr(text, start_offset + 1, end_offset - start_offset) is what a term
+// was made of.
 Datum veltranesearch_analyze(PG_FUNCTION_ARGS)
 {
     qm::server::guardEntry([&] { qm::functions::returnTokens(fcinfo); });
